The differences between the two second models, the beam splice of frame corner 1 and the column splice of frame corner 3, are spread over separate tests of the kind: when a model is needed, how it is made, its forces, its merge and its titles. The fallbacks also disagree: a kind that names no second model is built as a beam splice but gets the forces and title of a column splice. Please describe each model in one place. Both models must keep their present results and titles. A kind without a second model should get an untransformed copy, no forces, no merge and empty titles.

The second model comes in two kinds, and the code asks which one it has in six functions. Get_Second_Model_Kind decides on the variant, Build_Second_Model picks a Make function, Set_Second_Model_Forces picks the forces, Merge_Second_Model_Case decides whether beam stresses become column stresses, and the two title functions each pick a text. To learn what a column splice is, I have to read all six and put the answer together myself.

The tests are also written from different ends. Build_Second_Model compares with COLUMN_SPLICE_MODEL and treats everything else as a beam splice. Set_Second_Model_Forces and Get_Second_Model_Title compare with BEAM_SPLICE_MODEL and treat everything else as a column splice. Get_Model_Title compares with both and returns an empty string for the rest. For the two real kinds these all agree, but for any other value they contradict one another.

SECOND_MODEL_NONE shows it plainly. Today Build_Second_Model with kind 0 runs Make_Beam_Splice, so the record becomes a beam splice. Set_Second_Model_Forces with the same kind 0 then falls into its else branch and writes the column forces. Get_Model_Title answers "" while Get_Second_Model_Title names a column splice. No single reading of kind 0 explains those four answers.

I expect the driver never gets there, because it takes the kind from Get_Second_Model_Kind and probably builds a second model only when there is one. So this is not a wrong result in a normal run. It is a trap for the next change: a new kind, or one forgotten comparison, would silently be half of one model and half of the other.

What I want is one description per model, with every function that takes a kind reading it. I use a small record, Second_Model_Rules, holding the kind, the condition under which a frame corner needs the model, the function that makes it, the function that gives its forces, an optional function that renames its utilisations, and its titles. The table SECOND_MODELS has one row for the beam splice and one for the column splice, and Find_Second_Model_Rules returns the row of a kind or a null pointer.

The obvious alternative is a switch in each function. That would repair the fallbacks, but the knowledge would stay spread over the same six places, which is the larger half of the problem. A base class with two derived models would gather it too, but the interface is free functions that take an int kind and plain records, so objects would only add a layer. A constant table of function pointers fits this style and needs no change to any declaration a caller uses.

The condition for needing a model belongs in the row as well. The test for JOINT_FRAME_CORNER is common to both, so it stays in Get_Second_Model_Kind, which then returns the kind of the first row that applies. The order of the rows cannot matter, because Needs_Beam_Splice requires variant 1 and Needs_Column_Splice requires variant 3. A frame corner of variant 1 that is welded, has beam_endplate_splice set and has the Opt_Beam_Web_Panels option still gives BEAM_SPLICE_MODEL. Without any one of those it gives SECOND_MODEL_NONE, as now.

Make_Beam_Splice does not need the caller's joint, whereas Make_Column_Splice does. To fit one pointer type, the beam version takes the caller as an unnamed parameter. I prefer that to two pointer types or a wrapper, and the assignments in its body stay as they are.

For the forces I can check the arithmetic with values. Take a side with N_c = -250000, M_c = 80000000, V_c = 30000 and mirrored set. For the column splice the present lines use a turn of -1 and write -250000, -80000000 and -30000, and Get_Column_Splice_Forces writes the same three numbers. For the beam splice, N_vd, M_vd and V_vd are copied without any turn, whatever mirrored says. With kind 0 the present lines write the turned column forces, while the new ones find no row and leave the case as it is.

The bounds check in Set_Second_Model_Forces stays in front of the lookup. A case index outside the second model's count, or a record without plane cases, is still refused before anything is written. The existing tests already write to a case that does not exist and expect nothing to happen, so that order has to hold.

In the merge, the U_Joint rule and U_Second_Model are common to both models and stay in the function itself. Only the step from beam to column stresses is particular to the column splice, so its row names Turn_Beam_Into_Column_Stresses and the beam splice's row holds a null pointer. With U_Stress_Beam = 0.8 and U_CT_Beam = 0.6 a column splice ends with 0.8 and 0.6 in the column fields and zeros in the beam fields, both before and after. A beam splice keeps its beam values. A kind without a row returns before the merge, so it can no longer push a value into U_Joint.

In the titles, the column splice depends on whether the side is welded and the beam splice does not. I store a pair, one text for a welded side and one for any other joint type, and give the beam splice the same text twice. That repeats two literals, but both title functions then follow one rule through Pick_Title. A welded side still gives "Trägerstoß" and "Stützenstoß", any other type gives "Stirnblechstoß (Träger)" and "Stirnblechstoß (Stütze)", and the second title is still chosen by the side passed in.

Build_Second_Model needs one decision: what to do without a row. Returning early would leave the record half prepared for a caller that goes on to use or release it. I therefore skip only the transformation, so the record remains a copy of the model and still goes through Check_Joint_Data and the steps after it. Take_Over_Column_Splice_Results takes no kind and serves the column splice alone, so it has no part in this.

A test should first pin what must not move: both kinds chosen from their geometry, the forces with mirrored on and off, the stress fields after a merge, and all the titles for welded and plated sides. Then it should cover kind 0: config is still that of the model after a build, the forces of a case stay zero, U_Joint and U_Second_Model are untouched by a merge, and both titles are empty. The last group is the only place where a caller could notice a difference.

@@ -16,6 +16,32 @@
 namespace {
 
 constexpr double DEG = 3.14159265358979323846 / 180.0;
+
+// A title by the joint type of the model's side.
+struct Title_Pair {
+    const char* welded;
+    const char* other;
+};
+
+// What one second model has of its own; SECOND_MODELS holds one row for each. What both models
+// share stays in the functions that read the row.
+struct Second_Model_Rules {
+    int kind;  // Second_Model_Kind
+    // Whether a frame corner needs this model.
+    bool (*is_needed)(const Joint_Record* joint);
+    // Turns second, a copy of the model, into this model.
+    void (*make)(const Joint_Record* caller, const Joint_Record* model, Joint_Record* second);
+    // N, M and V at the splice from a side of the model's case.
+    void (*get_forces)(const Joint_Side_Result_Record* r, double* v);
+    // Gives the utilisations of the spliced member their place; null where it is the beam.
+    void (*rename_utilisations)(Joint_Side_Result_Record* r2);
+    Title_Pair model_title, second_title;
+};
+
+bool Needs_Column_Splice(const Joint_Record* joint)
+{
+    return joint->geometry.variant == 3;
+}
 
 // The column as the right beam of a column splice: it meets the beam at the beam's angle turned
 // back, and the plate between them, cut square to the column, shifts its overhangs by
@@ -40,9 +66,31 @@
     }
 }
 
+// The column forces, M and V turned back for a mirrored case.
+void Get_Column_Splice_Forces(const Joint_Side_Result_Record* r, double* v)
+{
+    const double turn = r->mirrored ? -1.0 : 1.0;
+    v[0] = r->N_c, v[1] = turn * r->M_c, v[2] = turn * r->V_c;
+}
+
+// The column is the beam of its splice: the beam stresses found there are the column's.
+void Turn_Beam_Into_Column_Stresses(Joint_Side_Result_Record* r2)
+{
+    r2->U_Stress_Column = r2->U_Stress_Beam;
+    r2->U_CT_Column = r2->U_CT_Beam;
+    r2->U_Stress_Beam = r2->U_CT_Beam = 0;
+}
+
+bool Needs_Beam_Splice(const Joint_Record* joint)
+{
+    const Joint_Side_Record& r = joint->geometry.side[0];
+    return joint->geometry.variant == 1 && r.joint_type == JOINT_WELDED && r.beam_endplate_splice &&
+           Opt_Beam_Web_Panels(joint);
+}
+
 // The bolted end-plate splice in the beam as a beam splice of its own: two rows of two bolts, the
 // splice's plate, distances and welds, plates flush with the beam.
-void Make_Beam_Splice(const Joint_Record* model, Joint_Record* second)
+void Make_Beam_Splice(const Joint_Record* /*caller*/, const Joint_Record* model, Joint_Record* second)
 {
     Joint_Geometry_Record& g = second->geometry;
     Joint_Side_Record& r = g.side[0];
@@ -70,6 +118,35 @@
     g.derived_splice_model = 1;
 }
 
+// The section forces at the beam splice.
+void Get_Beam_Splice_Forces(const Joint_Side_Result_Record* r, double* v)
+{
+    v[0] = r->N_vd, v[1] = r->M_vd, v[2] = r->V_vd;
+}
+
+constexpr Second_Model_Rules SECOND_MODELS[] = {
+    {BEAM_SPLICE_MODEL, Needs_Beam_Splice, Make_Beam_Splice, Get_Beam_Splice_Forces, nullptr,
+     {"Anschluss Träger-Stütze", "Anschluss Träger-Stütze"},
+     {"Stirnblechstoß", "Stirnblechstoß"}},
+    {COLUMN_SPLICE_MODEL, Needs_Column_Splice, Make_Column_Splice, Get_Column_Splice_Forces,
+     Turn_Beam_Into_Column_Stresses,
+     {"Trägerstoß", "Stirnblechstoß (Träger)"},
+     {"Stützenstoß", "Stirnblechstoß (Stütze)"}},
+};
+
+// The row of a kind; null for a kind that names no second model.
+const Second_Model_Rules* Find_Second_Model_Rules(int kind)
+{
+    for (const Second_Model_Rules& rules : SECOND_MODELS)
+        if (rules.kind == kind) return &rules;
+    return nullptr;
+}
+
+const char* Pick_Title(const Title_Pair& title, const Joint_Side_Record& side)
+{
+    return side.joint_type == JOINT_WELDED ? title.welded : title.other;
+}
+
 bool Second_Needs_Proofs(const Joint_Record* j)
 {
     const int type = j->geometry.side[0].joint_type;
@@ -91,12 +168,9 @@
 
 int Get_Second_Model_Kind(const Joint_Record* joint)
 {
-    const Joint_Geometry_Record& g = joint->geometry;
-    if (g.config != JOINT_FRAME_CORNER) return SECOND_MODEL_NONE;
-    if (g.variant == 3) return COLUMN_SPLICE_MODEL;
-    const Joint_Side_Record& r = g.side[0];
-    if (g.variant == 1 && r.joint_type == JOINT_WELDED && r.beam_endplate_splice && Opt_Beam_Web_Panels(joint))
-        return BEAM_SPLICE_MODEL;
+    if (joint->geometry.config != JOINT_FRAME_CORNER) return SECOND_MODEL_NONE;
+    for (const Second_Model_Rules& rules : SECOND_MODELS)
+        if (rules.is_needed(joint)) return rules.kind;
     return SECOND_MODEL_NONE;
 }
 
@@ -109,8 +183,8 @@
     // The splice is always proved for its forces, at least the bending and the shear.
     if (!Opt_Resistance_Proof(second) && !Opt_Partial_Forces_Proof(second))
         second->shear_bolts = second->bending_resistance = 1;
-    if (kind == COLUMN_SPLICE_MODEL) Make_Column_Splice(caller, model, second);
-    else Make_Beam_Splice(model, second);
+    // A kind without a second model leaves the copy as it is.
+    if (const Second_Model_Rules* rules = Find_Second_Model_Rules(kind)) rules->make(caller, model, second);
     Check_Joint_Data(&second->geometry, 0, nullptr, 0, 0);
     // Its computation reads only the plane cases: the rows of the other kinds, as many again each,
     // are not held.
@@ -123,25 +197,19 @@
 void Set_Second_Model_Forces(int kind, const Joint_Side_Result_Record* r, Joint_Record* second, int k)
 {
     if (!second->load_cases.plane_cases || k < 0 || k >= second->load_cases.count) return;
-    double* v = second->load_cases.plane_cases[k].values;
-    if (kind == BEAM_SPLICE_MODEL) {
-        v[0] = r->N_vd, v[1] = r->M_vd, v[2] = r->V_vd;
-    } else {
-        const double turn = r->mirrored ? -1.0 : 1.0;
-        v[0] = r->N_c, v[1] = turn * r->M_c, v[2] = turn * r->V_c;
-    }
+    if (const Second_Model_Rules* rules = Find_Second_Model_Rules(kind))
+        rules->get_forces(r, second->load_cases.plane_cases[k].values);
 }
 
 void Merge_Second_Model_Case(int kind, Load_Case_Result_Record* model_case, Load_Case_Result_Record* second_case,
                              int s, bool resistance_failed)
 {
+    const Second_Model_Rules* rules = Find_Second_Model_Rules(kind);
+    if (!rules) return;
     Merge_Utilisation(&model_case->U_Joint, resistance_failed ? -1.0 : second_case->U_Joint);
     Joint_Side_Result_Record& r2 = second_case->side[s];
     model_case->side[s].U_Second_Model = r2.U_Side;
-    if (kind != COLUMN_SPLICE_MODEL) return;
-    r2.U_Stress_Column = r2.U_Stress_Beam;
-    r2.U_CT_Column = r2.U_CT_Beam;
-    r2.U_Stress_Beam = r2.U_CT_Beam = 0;
+    if (rules->rename_utilisations) rules->rename_utilisations(&r2);
 }
 
 void Take_Over_Column_Splice_Results(Joint_Record* model, const Joint_Record* second)
@@ -165,14 +233,12 @@
 
 const char* Get_Model_Title(int kind, const Joint_Record* model)
 {
-    if (kind == BEAM_SPLICE_MODEL) return "Anschluss Träger-Stütze";
-    if (kind == COLUMN_SPLICE_MODEL)
-        return model->geometry.side[0].joint_type == JOINT_WELDED ? "Trägerstoß" : "Stirnblechstoß (Träger)";
-    return "";
+    const Second_Model_Rules* rules = Find_Second_Model_Rules(kind);
+    return rules ? Pick_Title(rules->model_title, model->geometry.side[0]) : "";
 }
 
 const char* Get_Second_Model_Title(int kind, const Joint_Record* model, int side)
 {
-    if (kind == BEAM_SPLICE_MODEL) return "Stirnblechstoß";
-    return model->geometry.side[side].joint_type == JOINT_WELDED ? "Stützenstoß" : "Stirnblechstoß (Stütze)";
-}
+    const Second_Model_Rules* rules = Find_Second_Model_Rules(kind);
+    return rules ? Pick_Title(rules->second_title, model->geometry.side[side]) : "";
+}
